renderPng builds the scaled picture in full as premultiplied words, then builds a second full copy as straight RGBA bytes, and only then encodes it. At the largest size accepted, 16384 × 16384, those two destination buffers take 1 GiB each, so a render can fail with nothing merely because memory is short. Make the working memory for the destination side small and bounded, whatever height is asked for. The PNG must keep its size, its 8-bit RGBA format and its scaled content, and every failure must still give nothing.

The present pipeline has three stages, and each one finishes before the next begins. scale draws the whole destination into dst, a vector of one uint32_t per destination pixel. The loop in renderPng then converts each word of dst with straight into rgba, another vector of the same byte size. Finally encode passes rgba to spng_encode_image in a single call. Both destination buffers are alive together while the encoder runs.

The cost grows with the area of the destination. Rendering a 256 × 256 image at 4096 × 4096 allocates 64 MiB for dst and another 64 MiB for rgba, next to a source copy of only 256 KiB. At 16384 × 16384 the two buffers are 1 GiB each. When either allocation throws std::bad_alloc, renderPng returns nothing, so a caller loses a picture that could have been produced.

Neither later stage needs the whole picture. straight works on one word at a time, and PNG is a format of rows written from the top down. spng supports this directly: spng_encode_image with SPNG_ENCODE_PROGRESSIVE only prepares the stream, and spng_encode_row then takes one row per call. The scaling stage can be divided as well, because pixman_image_composite32 takes a source offset and a height, so it can draw any horizontal strip of the scaled picture.

So I want to work in bands. A constant kBandRows of 64 sets how many destination rows are scaled at once. One band buffer is reused for the whole render, and one row buffer holds the straight bytes on their way to the encoder. At the greatest width a band is 16384 × 4 × 64 bytes, which is 4 MiB, and the row is 64 KiB. Height no longer affects either figure once it passes 64.

I considered keeping the scaling whole and streaming only the encoder. That removes rgba but leaves dst, so the largest render still needs 1 GiB on the destination side. I also considered scaling one row at a time, which needs the least memory, but it repeats pixman's set-up for each row of the picture. A band of 64 rows spreads that set-up over many rows while the buffer stays small.

The band height also has a useful effect on icons. A 64 × 64 render fits in a single band, so the composite call receives source offset 0, width 64 and height 64, exactly as it does today. The renders most likely to be used in practice therefore go through pixman with the same arguments as before. Only pictures higher than 64 rows are drawn in several calls.

For those higher pictures the strips have to join without a seam. The source offset is given in destination coordinates, before the transform is applied, so a band starting at row 64 samples the source where row 64 of a whole drawing samples it. The transform, the repeat mode and the filter are set once on the source image and stay in place for all bands. An approach that cut the source into strips and scaled each one separately would pad at every cut, and that is what would produce visible lines.

This splits scale in two. The part that wraps the source and configures its transform and filter becomes scaledSource, which returns the configured image, or null where scale returns false today. The drawing becomes drawBand, which is told the first row and the number of rows. A small wrap helper creates the pixman image over a vector, since the source and the band both need it in the same a8r8g8b8 layout.

Object lifetime needs some care here. Today both pixman images are released at the end of scale, before the vectors whose memory they wrap. With the source image returned to renderPng, that ordering has to hold there instead. Declaring from after src, and to after band, is enough, because locals are destroyed in reverse order, including on the early returns and when std::bad_alloc propagates.

The encoder divides into three steps. beginPng sets the same header as now, with bit depth 8 and colour type truecolour with alpha, and starts the stream. addRow passes one row on. finishPng fetches the buffer, copies it into a string and frees it, as encode does at present. SPNG_ENCODE_FINALIZE stays among the flags, so spng still closes the file itself after the last row, and finishPng only collects the result.

The return value of spng_encode_row is easy to misread. It is 0 while more rows are expected, and it is SPNG_EOI, which is not 0, when the last row has been taken. A plain non-zero test would therefore reject every successful render at its final row. addRow is told whether the row is the last one and compares with the exact value expected. A row count that disagrees with the header is then treated as a failure as well.

A height that is not a multiple of 64 leaves a short final band. For height 100 the first band starts at row 0 with 64 rows and the second starts at row 64 with 36. Drawing only those 36 rows leaves old pixels in the rest of the band buffer, which is harmless because the loop stops at the last destination row. For a height below 64 the band is allocated at that height, so a small icon pays for no unused rows. The band arithmetic relies on std::min, so I include the algorithm header for it.

The premultiplied source copy stays whole. A shrinking render averages many source rows into each destination row, so limiting the source as well would need a moving window with margins for the filter, and that is a separate problem. The compressed output also stays in memory, because the result is a string. The gain is on the destination side, where large enlargements cost the most: the 4096 × 4096 render above goes from 128 MiB of destination buffers to a 1 MiB band and a 16 KiB row.

A test should pin down the places where bands meet. Rendering an image of one opaque colour at heights 63, 64, 65 and 100, then decoding each result with decodePng, should give the requested size and that colour in every pixel. A vertical gradient enlarged past 64 rows should be compared across rows 63 and 64, where a wrong source offset would appear as a jump or a repeat. A 1 × 1 render is worth including too, since its first row is also its last.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,10 @@
 // Largest width or height accepted on either side. 16384 keeps one image's RGBA at most 1 GiB
 // (16384 × 16384 × 4) and a row's stride, 65536 bytes, well inside an int.
 constexpr int kMaxSide = 16384;
+
+// Destination rows scaled at a time. A band of 64 rows is at most 4 MiB (16384 × 4 × 64), and a
+// picture no higher than 64 rows is a single band.
+constexpr int kBandRows = 64;
 
 // Turns straight RGBA bytes into one premultiplied pixman a8r8g8b8 word, with alpha in the top
 // byte and each colour rounded: {200, 100, 0, 128} gives 0x80643200, since red is
@@ -45,14 +50,18 @@
 };
 using Ctx = std::unique_ptr<spng_ctx, CtxFree>;
 
-// `src` (premultiplied ARGB words) scaled into `dst`: an area average where it
-// shrinks, bilinear where it grows; edges padded, so no dark rim.
-bool scale(std::vector<uint32_t>& src, int sw, int sh, std::vector<uint32_t>& dst, int dw, int dh) {
-    // Both images wrap the vectors' memory at four bytes a pixel. They are unreffed at the end of
-    // this scope, before the vectors go.
-    Image s(pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, src.data(), sw * 4));
-    Image d(pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, dst.data(), dw * 4));
-    if (!s || !d) return false;
+// A w × h pixman image over `words` (premultiplied ARGB), four bytes a pixel. It uses the vector's
+// own memory, so the vector has to outlive it. Null on failure.
+Image wrap(std::vector<uint32_t>& words, int w, int h) {
+    return Image(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, words.data(), w * 4));
+}
+
+// `src` (premultiplied ARGB words) set up to be drawn at dw × dh: an area average where it
+// shrinks, bilinear where it grows; edges padded, so no dark rim. The image wraps `src`, which has
+// to outlive it. Null on failure.
+Image scaledSource(std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
+    Image s = wrap(src, sw, sh);
+    if (!s) return nullptr;
     // The transform maps destination coordinates to source ones, so the factor is source over
     // destination: 256 to 64 pixels gives 4, and 16 to 64 gives 0.25.
     double sx = double(sw) / dw, sy = double(sh) / dh;
@@ -68,34 +77,53 @@
         pixman_fixed_t* params = pixman_filter_create_separable_convolution(
             &n, pixman_double_to_fixed(std::max(sx, 1.0)), pixman_double_to_fixed(std::max(sy, 1.0)),
             PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-        if (!params) return false;
+        if (!params) return nullptr;
         bool ok = pixman_image_set_filter(s.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
         std::free(params);
-        if (!ok) return false;
+        if (!ok) return nullptr;
     } else {
         pixman_image_set_filter(s.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, dw, dh);
-    return true;
-}
-
-// Encodes w × h straight RGBA bytes as an 8-bit RGBA PNG in memory. The finalize flag ends the
-// stream, so the buffer spng hands back is a whole file; it is copied into a string and freed.
-std::optional<std::string> encode(const std::vector<uint8_t>& rgba, int w, int h) {
+    return s;
+}
+
+// Draws `rows` rows of the scaled picture, from its row `top` down, into the first rows of `band`.
+// The source offset is in destination coordinates, ahead of the transform, so bands drawn one
+// after the other join up as one drawing would.
+void drawBand(pixman_image_t* source, pixman_image_t* band, int top, int width, int rows) {
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, band, 0, top, 0, 0, 0, 0, width, rows);
+}
+
+// Starts a w × h 8-bit RGBA PNG in memory that takes its rows one at a time, from the top. The
+// finalize flag makes spng end the stream by itself after the last row. Null on failure.
+Ctx beginPng(int w, int h) {
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return std::nullopt;
+    if (!ctx) return nullptr;
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(w);
     ihdr.height = uint32_t(h);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (spng_set_ihdr(ctx.get(), &ihdr)) return std::nullopt;
-    if (spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        return std::nullopt;
+    if (spng_set_ihdr(ctx.get(), &ihdr)) return nullptr;
+    if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE))
+        return nullptr;
+    return ctx;
+}
+
+// Encodes the next row of straight RGBA bytes. spng answers 0 while it expects more rows and
+// SPNG_EOI once it has taken the last one; any other answer for the row is a failure.
+bool addRow(spng_ctx* ctx, const std::vector<uint8_t>& row, bool last) {
+    return spng_encode_row(ctx, row.data(), row.size()) == (last ? SPNG_EOI : 0);
+}
+
+// The whole file, once the last row is in. The buffer spng hands back is copied into a string and
+// freed.
+std::optional<std::string> finishPng(spng_ctx* ctx) {
     size_t len = 0;
     int err = 0;
-    void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
+    void* buf = spng_get_png_buffer(ctx, &len, &err);
     if (!buf || err) {
         std::free(buf);
         return std::nullopt;
@@ -116,13 +144,29 @@
     try {
         std::vector<uint32_t> src(pixels);
         // Pixman filters premultiplied pixels, so the colour of transparent pixels does not bleed
-        // into neighbours. PNG stores straight alpha, hence the conversion back at the end.
+        // into neighbours. PNG stores straight alpha, hence each row's conversion back below.
         for (size_t i = 0; i < pixels; ++i) src[i] = premultiplied(&image.rgba[i * 4]);
-        std::vector<uint32_t> dst(size_t(width) * size_t(height), 0);
-        if (!scale(src, image.width, image.height, dst, width, height)) return std::nullopt;
-        std::vector<uint8_t> rgba(dst.size() * 4);
-        for (size_t i = 0; i < dst.size(); ++i) straight(dst[i], &rgba[i * 4]);
-        return encode(rgba, width, height);
+        Image from = scaledSource(src, image.width, image.height, width, height);
+        Ctx png = beginPng(width, height);
+        if (!from || !png) return std::nullopt;
+        // Only one band of the destination is held at a time, and each band is drawn over the one
+        // before. Both images are declared after the vectors they wrap, so they are unreffed
+        // before the vectors go.
+        int bandRows = std::min(height, kBandRows);
+        std::vector<uint32_t> band(size_t(width) * size_t(bandRows), 0);
+        Image to = wrap(band, width, bandRows);
+        if (!to) return std::nullopt;
+        std::vector<uint8_t> row(size_t(width) * 4);
+        for (int y = 0; y < height; ++y) {
+            int inBand = y % bandRows;
+            // The last band may be short.
+            if (inBand == 0)
+                drawBand(from.get(), to.get(), y, width, std::min(bandRows, height - y));
+            const uint32_t* px = &band[size_t(inBand) * size_t(width)];
+            for (size_t x = 0; x < size_t(width); ++x) straight(px[x], &row[x * 4]);
+            if (!addRow(png.get(), row, y + 1 == height)) return std::nullopt;
+        }
+        return finishPng(png.get());
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
